An overlay set up with `FromFile` before the screen surface exists has no saved backdrop. When it is drawn later, each `Draw` blends the picture over the previous frame, so the picture grows too strong during a fade-in and a fade-out never uncovers what lay beneath.

Such an overlay should fade correctly as long as a screen exists by its first `Draw` and the target still shows the clean backdrop at that point. This lets screens prepare their overlays before the video mode is set. Overlays set up while the screen is available must behave as they do now.

`FadingOverlay` depends on having a copy of the pixels beneath the picture. `FromFile` takes that copy through `GrabScreen`, which allocates a screen-format image with `Image::CreateBlank` and copies from `GetScreenSurface()`. Without a screen, `CreateBlank` cannot make a surface in the screen's format, so `background` ends up as an `Image` holder without pixels. Nothing later tries to fill it.

`Draw` restores the backdrop only if `background` has pixels. If it has none, `Draw` skips that step and still blends the picture. The comment above that condition already describes the result: each frame blends over the last one, and a fade-out never uncovers the screen. So the code knows the failure, but has no way out of it once setup has run too early.

Take an opaque picture with channel value 200 over a backdrop of 100, a rate of 510, and `FromFile` called without a screen. One `Update(0.25f, true)` brings `level` to 127.5, which is drawn as 127. The first `Draw` gives about 150. A second `Draw` at the same level gives about 175, because it blends over 150. After `Update(0.25f, false)` the level is 0, yet the pixel stays near 175 instead of returning to 100.

The missing pixels are available at the first `Draw`: its target has not received the overlay yet, so it still shows the clean backdrop. I therefore let the first `Draw` save the area from its target when setup could not. With the same inputs, the first `Draw` saves 100 and gives about 150, the second restores 100 and gives about 150 again, and the draw at level 0 leaves 100. The first `Draw` has nothing to put back, so it only saves and then blends.

One alternative is to refuse to draw while there is no backdrop, but that turns a faulty fade into an invisible picture. Another is to make callers run `FromFile` again once the screen exists, which decodes the file twice and moves the problem into every caller. Saving from the target keeps the work where the backdrop is used and needs no new member in the struct.

The delicate part is when saving is allowed. If the attempt in `Draw` fails and a later frame tries again, the target already contains the blended picture, and that would be stored as the backdrop. So I distinguish two states of `background`. A null pointer means the backdrop has still to be saved, and a holder without pixels means that `Draw` has tried in vain. In the second state `Draw` keeps blending without a restore, as it does today, and makes no second attempt. To make this work, the setup functions must leave null rather than an empty holder, which is the job of the small helper `GrabBackdrop`.

The copying itself becomes `GrabSurface`, which takes the surface to read from, so that setup and `Draw` share it. It also checks the result of `BlitSurface`, which returns -1 when two formats have no blitter. That hardly matters when reading from the screen into its own format, but `Draw` accepts any target. A failed copy would leave a zeroed image, and restoring that would paint a black rectangle over the target. `GrabSurface` frees the surface in that case, so `HasPixels` rejects it.

`FromImage` uses the same helper for its background, so both setup functions follow one rule. Its picture still starts as a copy of the screen, since the transparent parts of the source are meant to show the backdrop, and therefore it still needs a screen when it is called. I state this in a comment there. For `FromFile` the gain depends on what `Image::Load` yields without a screen. A file with an alpha channel is converted to 32-bit ARGB and so probably loads; for other files this still has to be checked.

Callers that set up their overlays with a screen present get the same pixels as before, because `background` is then filled at setup and `Draw` takes the restoring branch from the first frame. The main menu and the cutscene screen use `FromFile` in the ordinary way, and neither needs a change. The new obligation falls on early setup: the target of the first `Draw` must show the backdrop without the overlay, and I add that to the comment at the top.

A test should load a picture with an alpha channel while there is no screen, then set the video mode, fill the screen with a known colour and draw twice at the same level. Both results must be equal, and a draw at level 0 must bring the fill colour back. A second case should make the first `Draw` without any screen and check that a later `Draw` does not store a backdrop, since by then the picture may already be in the target.

@@ -3,6 +3,9 @@
  * the screen pixels beneath, so the screen must already show the backdrop, without the overlay,
  * when they are called. Each frame Update moves level between 0 and 255, and Draw puts the saved
  * backdrop back before blending the picture at that level.
+ *
+ * FromFile may also run before there is a screen. The first Draw then saves the backdrop from its
+ * target, which must show it without the overlay at that moment.
  */
 #include "platform/art/fading_overlay.h"
 
@@ -17,16 +20,24 @@
     return image && image->GetSurface() && image->GetSurface()->pixels;
 }
 
-// A blank screen-format image holding the screen's pixels at (x, y).
-std::unique_ptr<Image> GrabScreen(int x, int y, int w, int h) {
+// A screen-format image holding the pixels of from at (x, y). It lacks pixels when there is no
+// screen to take the format of, no surface to copy, or no blitter between the two formats, so
+// callers test the result with HasPixels.
+std::unique_ptr<Image> GrabSurface(Surface* from, int x, int y, int w, int h) {
     std::unique_ptr<Image> grab(Image::CreateBlank(w, h, false));
-    Surface* screen = GetScreenSurface();
-    // Without a screen the image stays blank, and it may lack pixels altogether, so callers test
-    // the result with HasPixels.
-    if (HasPixels(grab.get()) && screen) {
-        const Rect from{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
-        BlitSurface(screen, &from, grab->GetSurface(), nullptr);
-    }
+    if (!HasPixels(grab.get())) return grab;
+    const Rect area{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+    // A failed copy must not pass for a black backdrop.
+    if (!from || BlitSurface(from, &area, grab->GetSurface(), nullptr) < 0) grab->FreeSurface();
+    return grab;
+}
+
+// The screen beneath a picture at (x, y), or null when it cannot be saved now. A null background
+// tells Draw that the backdrop has still to be saved.
+std::unique_ptr<Image> GrabBackdrop(int x, int y, const Surface* picture) {
+    std::unique_ptr<Image> grab =
+        GrabSurface(GetScreenSurface(), x, y, picture->w, picture->h);
+    if (!HasPixels(grab.get())) grab.reset();
     return grab;
 }
 }  // namespace
@@ -45,8 +56,9 @@
     const Surface* s = source->GetSurface();
     // The picture starts as a copy of the screen with the source laid over it, so whatever the
     // source leaves transparent shows the backdrop. The source itself is not kept.
-    image = GrabScreen(x, y, s->w, s->h);
-    background = GrabScreen(x, y, s->w, s->h);
+    // This needs the screen now: without one the overlay stays empty.
+    image = GrabSurface(GetScreenSurface(), x, y, s->w, s->h);
+    background = GrabBackdrop(x, y, s);
     if (HasPixels(image.get()))
         BlitSurface(source->GetSurface(), nullptr, image->GetSurface(), nullptr);
 }
@@ -59,8 +71,9 @@
     drawn = 1;
     image.reset(Image::Load(path));
     background.reset();
-    if (HasPixels(image.get()))
-        background = GrabScreen(x, y, image->GetSurface()->w, image->GetSurface()->h);
+    // The picture does not depend on the backdrop here, so without a screen the background stays
+    // null and the first Draw saves it.
+    if (HasPixels(image.get())) background = GrabBackdrop(x, y, image->GetSurface());
 }
 
 void FadingOverlay::Update(float dt, bool fadeIn) {
@@ -79,7 +92,13 @@
     drawn = 1;
     // Without the restored backdrop, each frame would blend over the last one and a fade-out would
     // never uncover the screen.
-    if (HasPixels(background.get())) {
+    if (!background) {
+        // Not saved at setup. The target does not hold the picture yet, so it is saved from there
+        // and there is nothing to put back. A failed attempt leaves a holder without pixels, not
+        // null: a later one would save the picture along with the backdrop.
+        const Surface* s = image->GetSurface();
+        background = GrabSurface(target, x, y, s->w, s->h);
+    } else if (HasPixels(background.get())) {
         Rect at{int16_t(x), int16_t(y), 0, 0};
         BlitSurface(background->GetSurface(), nullptr, target, &at);
     }
